The framing tests read each row of their tables only as that row cuts it, and those cuts are few. No read ends between a CR and its LF, and the folded length and the refused lengths always arrive in a single read. A client's bytes can be split anywhere, so a framer that resumes wrongly at such a place would pass unnoticed. Please have every row of the shared table, for both protocol versions, and of the reads table also checked with its bytes trickling in one at a time, expecting the same messages and the same refusal. The multi-megabyte rows must stay cheap, and a failure should say which delivery broke.

The framing tests are table driven: a row holds the reads, the messages expected from them and whether the stream stays open. Each loop feeds the reads exactly as the row lists them, so the only read boundaries ever tested are those somebody wrote by hand. The shared table from FramingCases has one row that splits a message in the head, in the empty line and in the body. Its folded length and its refused lengths come in one read each. A cut between a CR and its LF, or just after the line end of a folded header, is never tried.

That matters because LengthFraming is a resuming parser. Its header promises that measuring continues where the last read stopped, and that a header field is held until its last folded line has come. State carried between reads is where a mistake would hide, and a stream that arrives whole hardly exercises it. The outcome should not depend on the cuts, so a row's expected messages and refusal hold equally for any other division of the same bytes. No new expectations are needed, only a second delivery of the same stream.

I could write more split rows by hand, but each would pin one boundary, and the shared table serves other protocols' tests too, so this is the wrong place to change it from. I could also wrap each loop body in an inner loop over two deliveries, but that repeats the same nesting three times. Expanding the table before the loop is smaller. WithTrickledReads returns each row followed by a copy whose reads are cut anew, and the loop bodies with their checks stay as they are. Because the copy is a row like any other, it gets a fresh framer, so no bytes leak from one delivery into the next.

Going byte by byte through everything would be wasteful. The largest shared body is 4 MiB, and one string per byte would mean millions of small strings in a vector. The interesting boundaries lie in the head, so TrickledReads cuts only the first kTrickled bytes, 256 of them, into single reads and hands over the rest at once. The short streams in both tables fit within 256 bytes, so their bodies and any second message trickle in as well. Only the streams of about 4 MiB have a remainder.

Take the row "a body over 4 MiB". Its stream is 48 bytes long, and at present it arrives in one read, is refused on the announced 5000000 and yields no message. With the expansion the same row runs again as 48 reads of one byte. The refusal must still come, although the digits of the length now arrive separately. Calls to Frame after the refusal must not turn the result back, and since the loop combines each result with open, one false is enough to keep it false.

The row "no empty line past 4 MiB" shows the other side. It holds kMaxBuffered + 1 bytes, which is 4194305, in one read today. Its copy has 257 reads: 256 single bytes and then one of 4194049 bytes. The limit must be noticed from the total held rather than from the size of any one read, and the expected result is still an empty message list and a refused stream.

A failure must say which delivery it belongs to, so the copy's name gets the suffix ", byte by byte". FramingCase already keeps its name in a std::string, but the local Case of the reads table uses const char*, which cannot be appended to. I make that member a std::string. The literals in the rows still initialise it, and streaming c.name into the checks works as before. That table is also a plain array, so I copy it into a vector for the call.

One lifetime detail needs care. The range-for iterates over the result of a call whose argument is itself a temporary. WithTrickledReads therefore returns its vector by value, which the loop keeps alive, and holds no reference into the table passed in. The original rows stay in the expanded table, so the hand-written cuts are still tested, and a failure in the copy alone points straight at resuming between reads.

@@ -89,11 +89,45 @@
     EXPECT_EQ("hello", MrcpMessage::Body(single[0]));
 }
 
+// How many bytes at the front of a stream trickle in one at a time. More than the short streams of
+// the tables hold, so those are cut at every place; a stream of 4 MiB does not become millions of
+// reads.
+constexpr size_t kTrickled = 256;
+
+// The same bytes cut anew: the first kTrickled one by one, what is left in one read.
+std::vector<std::string> TrickledReads(const std::vector<std::string>& reads) {
+    std::string stream;
+    for (const std::string& read : reads)
+        stream += read;
+    std::vector<std::string> cut;
+    size_t at = 0;
+    for (; at < stream.size() && at < kTrickled; ++at)
+        cut.push_back(stream.substr(at, 1));
+    if (at < stream.size())
+        cut.push_back(stream.substr(at));
+    return cut;
+}
+
+// Each row of a table, followed by a copy of it with trickled reads. What is expected stays the
+// same: where the reads end must not change which messages come out or whether the stream is refused.
+template <typename Case>
+std::vector<Case> WithTrickledReads(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.push_back(c);
+        all.back().name += ", byte by byte";
+        all.back().reads = TrickledReads(c.reads);
+    }
+    return all;
+}
+
 // The cases every length-framed protocol is read against: RTSP of the
-// version 1 listener and MRCP of version 2.
+// version 1 listener and MRCP of version 2. Each is read as its row cuts
+// it and again byte by byte.
 TEST(ClientConnectionFraming, SharedCases) {
-    for (const vesk::test::FramingCase& c : vesk::test::FramingCases(
-             "ANNOUNCE rtsp://h/synthesizer RTSP/1.0", "Content-Length", ClientConnection::kMaxBuffered)) {
+    for (const vesk::test::FramingCase& c : WithTrickledReads(vesk::test::FramingCases(
+             "ANNOUNCE rtsp://h/synthesizer RTSP/1.0", "Content-Length", ClientConnection::kMaxBuffered))) {
         // Framing needs neither a listener nor a socket, hence null and -1. A new connection for
         // each case keeps leftover bytes out of the next one.
         ClientConnection connection(nullptr, -1, "");
@@ -104,8 +138,8 @@
         EXPECT_EQ(c.messages, seen) << c.name;
         EXPECT_EQ(!c.refused, open) << c.name;
     }
-    for (const vesk::test::FramingCase& c : vesk::test::FramingCases(
-             "MRCP/2.0 0000000073 SPEAK 1", "Content-Length", AppHandler::kMaxBuffered)) {
+    for (const vesk::test::FramingCase& c : WithTrickledReads(vesk::test::FramingCases(
+             "MRCP/2.0 0000000073 SPEAK 1", "Content-Length", AppHandler::kMaxBuffered))) {
         // For version 2 the buffer is an object of its own: bytes are appended first, then Frame
         // hands on the messages that are whole.
         LengthFraming framing(AppHandler::kFraming);
@@ -136,7 +170,7 @@
     // One row for each way reads and messages can fall out of step. The last is refused on its
     // announced length alone: 5000000 is above 4 MiB (4194304), and no byte of the body has come.
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> reads;
         std::vector<std::string> messages;
         bool open;
@@ -151,7 +185,8 @@
         {"no empty line past 4 MiB", {std::string(ClientConnection::kMaxBuffered + 1, 'x')}, {}, false},
         {"a body over 4 MiB", {"ANNOUNCE x RTSP/1.0\r\nContent-Length: 5000000\r\n\r\n"}, {}, false},
     };
-    for (const Case& c : cases) {
+    // The rows' own cuts first, then the same bytes one at a time.
+    for (const Case& c : WithTrickledReads(std::vector<Case>(std::begin(cases), std::end(cases)))) {
         ClientConnection connection(nullptr, -1, "");
         std::vector<std::string> seen;
         bool open = true;
